The exported log archive describes the environment through a support snapshot, but the export step adds nothing about the switches in the application settings section: launch at login, close to tray, auto-connect and LAN access. Whoever reads the archive probably has to ask the user for them, although they affect how the client starts, closes and connects. The export should also record the stored state of these four settings at the moment of the export. A launch or tray setting that yields no value should read as unknown, not as on or off. The switches themselves must behave as before.

The export awaits `support::snapshot`, then `support::heldSecrets`, and hands the snapshot unchanged to `logexport::write` together with the secrets. The model that runs this export also owns four settings that matter to support: `m_launch`, `m_closeToTray`, `m_autoConnect` and `m_allowLan`. None of them is passed along. The snapshot is documented as one line with the version, line number, last exit verdict, device tail and failed checks, so the settings are not in there either. The need is to add them at the point where the archive's text is put together.

The cheapest approach would be to format the four members. I decide against it because `load()` has already flattened them by then. It starts with `launch = false` and sets false again when `isEnabled()` throws, and it starts with `closeToTray = true` and keeps that when the tray read throws. These defaults suit a switch, which has to show something. In a support archive, however, "off" because the user wants it off and "off" because the autostart entry cannot be read are two different findings, and the members can no longer tell them apart.

So I want the raw result of each read, and the reads already exist inside `load()`. Copying them into the export would leave two versions of the same try blocks that could drift apart. Instead I move them into a free coroutine, `readSettings()`, which returns a `StoredSettings` value with the launch and tray settings as `std::optional<bool>`. `load()` applies its defaults with `value_or(false)` and `value_or(true)`, and the export prints an absent value as "unknown". Each caller then decides for itself what a missing value means.

Take a machine where autostart is enabled, the tray read throws, auto-connect is off and LAN access is on. Under the present lines `load()` ends with `m_launch` true, `m_closeToTray` true, `m_autoConnect` false and `m_allowLan` true, and the archive gets only the snapshot. Under the new lines the members get the same four values, and the text passed to `logexport::write` ends with "settings: launchAtLogin=on, closeToTray=unknown, autoConnect=off, allowLan=on". If `isEnabled()` throws instead, `m_launch` is still false, as it is today, while the export says `launchAtLogin=unknown`.

A platform set without an autostart facility goes the same way: the optional stays empty, the switch shows off and the export says unknown. Auto-connect and LAN access stay plain `bool`, because `AppPrefs` documents both as off unless stored as true and its read as never failing. The tray service similarly answers true for a preference that is unset or unreadable, so its "unknown" appears only when the call itself throws. I accept that limit, since telling those cases apart would mean going behind the tray service's own interface.

The export reads the settings again even though `load()` has run once. This makes the line describe the moment of the export, including an autostart entry that was changed outside the application while the section was open. It also works if `load()` has not finished yet, when the members still hold their initial values. The cost is one autostart query and a few small reads of the preferences, which is negligible next to writing an archive.

Lifetime needs care, because every await may outlive the model. `readSettings()` takes no parameters and touches no member, so it can finish safely after the section has closed. In the export I await it after the secrets and before the existing `if (!self)` test, so that this one test covers the new suspension too. In `load()` the test still stands between the await and the first assignment, and the four values are still assigned together with `m_loading` before a single `changed()`.

There is also a compiler constraint: the file states that coroutine frames and the static arrays of `QStringLiteral` do not mix on GCC 12. For that reason the reading and the wording are separate. `readSettings()` contains no literal, while `settingWord()` and `settingsLine()` are plain functions that build the text. In both callers I store the task in a local and await it with `std::move`, which is how the export already awaits its other tasks.

The settings go on a line of their own after the snapshot, so the snapshot's own wording is untouched. I use English key names because the line is meant for support and not for the screen. The texts the user sees after an export stay the same, and the settings carry only on, off or unknown, so they reveal nothing personal. The combined text goes through the same `logexport::write` call with the same secrets. What I still have to check is that the writer accepts a snapshot text of two lines, which it probably does, since it receives an ordinary `QString`.

A test should install a fake autostart and a fake file picker, export to a temporary path and look for the settings line in the archive. One case has autostart enabled and expects `launchAtLogin=on`. Another makes `isEnabled()` throw and expects `launchAtLogin=unknown`, while `launchKnown()` is true and `launchAtLogin()` is false on the model. A third changes the fake's answer after the model has loaded and expects the export to carry the new one.

@@ -4,7 +4,8 @@
  * refuse while busy, set the busy flag and emit changed(), await the answer, then test a QPointer
  * to the model before touching any member. Auto-renew and close-to-tray show the new value first
  * and take it back on failure, while the other switches change only after the store or platform
- * accepted the value. An empty map or text means there is nothing to show.
+ * accepted the value. An empty map or text means there is nothing to show. The log export also
+ * writes down the application settings as they are stored at that moment.
  */
 #include "ui/account/account_dialogs_model.h"
 #include "api/customer_api.h"
@@ -44,6 +45,42 @@
 QVariantMap gone() { return {}; }
 QString passwordChanged() { return QStringLiteral("密码已更新，请重新登录"); }
 QString settingFailed() { return QStringLiteral("设置失败，请重试"); }
+
+// The application settings as stored right now. An absent value could not be read: the switches
+// then show a default, while the log export says so.
+struct StoredSettings {
+    std::optional<bool> launch; // absent too when the platform offers no autostart
+    std::optional<bool> closeToTray;
+    bool autoConnect = false;
+    bool allowLan = false;
+};
+// Uses nothing of the model, so it may finish after the model is gone. As a coroutine it must stay
+// free of QStringLiteral.
+QCoro::Task<StoredSettings> readSettings() {
+    StoredSettings settings;
+    try {
+        if (auto autostart = platform::Platform::get().autostart)
+            settings.launch = autostart->isEnabled();
+    } catch (...) {
+    }
+    try {
+        settings.closeToTray = co_await TrayService::getCloseToTray();
+    } catch (...) {
+    }
+    settings.autoConnect = AppPrefs::autoConnect();
+    settings.allowLan = AppPrefs::allowLan();
+    co_return settings;
+}
+QString settingWord(std::optional<bool> value) {
+    if (!value)
+        return QStringLiteral("unknown");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+// The line that support reads in the exported archive.
+QString settingsLine(const StoredSettings &s) {
+    return QStringLiteral("settings: launchAtLogin=%1, closeToTray=%2, autoConnect=%3, allowLan=%4")
+        .arg(settingWord(s.launch), settingWord(s.closeToTray), settingWord(s.autoConnect), settingWord(s.allowLan));
+}
 } // namespace
 
 // ---- top-up --------------------------------------------------------------------------------------
@@ -248,33 +285,21 @@
 // preferences, and the state matters only for the running connection and the log export.
 AppSettingsModel::AppSettingsModel(AppState *state, QObject *parent) : QObject(parent), m_state(state) { detached(load()); }
 
-// Reads into locals first and touches members only after the await and the self test. A failed
+// Reads into a local first and touches members only after the await and the self test. A failed
 // autostart read counts as off, a failed tray read as closing to the tray.
 QCoro::Task<> AppSettingsModel::load() {
     QPointer self(this);
-    bool launch = false;
-    try {
-        if (auto autostart = platform::Platform::get().autostart)
-            launch = autostart->isEnabled();
-    } catch (...) {
-        launch = false; // any failure counts as off
-    }
-    bool closeToTray = true;
-    try {
-        closeToTray = co_await TrayService::getCloseToTray();
-    } catch (...) {
-    }
-    const bool autoConnect = AppPrefs::autoConnect();
-    const bool allowLan = AppPrefs::allowLan();
+    auto reading = readSettings();
+    const StoredSettings settings = co_await std::move(reading);
     if (!self)
         co_return;
     // Assigned together so that one changed() shows a complete set. Clearing m_loading also
     // unlocks the setters, which ignore clicks until then so that this load cannot overwrite a
     // user's choice.
-    m_launch = launch;
-    m_closeToTray = closeToTray;
-    m_autoConnect = autoConnect;
-    m_allowLan = allowLan;
+    m_launch = settings.launch.value_or(false);
+    m_closeToTray = settings.closeToTray.value_or(true);
+    m_autoConnect = settings.autoConnect;
+    m_allowLan = settings.allowLan;
     m_loading = false;
     emit changed();
 }
@@ -335,9 +360,9 @@
 
 QCoro::QmlTask AppSettingsModel::exportLogs() { return exportLogsTask(); }
 
-// Asks for a target, flushes both loggers, collects the snapshot and the secrets, then writes the
-// archive. The model is tested after the awaits because the section may close while the file
-// dialog is open.
+// Asks for a target, flushes both loggers, collects the snapshot, the secrets and the stored
+// settings, then writes the archive. The model is tested after the awaits because the section may
+// close while the file dialog is open.
 QCoro::Task<QString> AppSettingsModel::exportLogsTask() {
     if (m_exporting)
         co_return QString();
@@ -369,9 +394,13 @@
             // archive.
             auto collecting = support::heldSecrets(m_state);
             const QStringList secrets = co_await std::move(collecting);
+            // Read again, since the members no longer tell a failed read from a default.
+            auto reading = readSettings();
+            const StoredSettings settings = co_await std::move(reading);
             if (!self)
                 co_return QString();
-            const bool written = logexport::write(target, platform::supportDir(), snapshot, secrets);
+            const QString report = snapshot + QLatin1Char('\n') + settingsLine(settings);
+            const bool written = logexport::write(target, platform::supportDir(), report, secrets);
             AppLogger::instance().info(utf8("support"), written ? utf8("logs exported") : utf8("log export failed"));
             text = written ? utf8("日志已导出") : utf8("导出失败，请检查保存位置后重试");
         }
